The general date tests check only the whole text and never check its parts. Nothing here tests the long time text that can be requested separately, or the format strings that reading a date text back depends on. Either could stop matching the general date text unnoticed. Please cover the long time in several locales, including midnight, where the general text omits it. Also check how the formats are composed in the sweep's twelve locales. The general text should be the date and the long time joined by a space, in both the fixed rows and the random sweep.

The general date text has two halves, a short date and a long time, and `core/GeneralDate.h` exposes more than the joined result. It declares `formatLongTime` for the time half and `generalDateFormats` for the three format strings. The tests here compare the output of `formatGeneralDate` with fixed texts and send it through a round trip, but they call neither of those two functions. That is the gap I want to close.

The round trip cannot close it. `parseGeneralDate` reads with the formats that `generalDateFormats` returns, so a mistake shared by writing and reading comes back as the same date-time and passes. If `formatLongTime` went its own way, for example by keeping the zone in its text, the round trip would say nothing at all, because it never asks for that text.

One September afternoon shows the difference. For 1 September 2021 at 15:00 in en_US, the present check compares `formatGeneralDate` with "9/1/2021 3:00:00 PM" and then parses that text back. Under the new lines the same row also builds the text from its halves, "9/1/2021" and "3:00:00 PM", and the joined result has to be the same string. A long time of "15:00:00" would pass unnoticed today and would fail then.

Midnight is the interesting case, because there the whole text and the half deliberately disagree. The general text for 1 September 2021 at 00:00:00 in en_US is "9/1/2021", with no time. The long time of that same moment is still a time of day, and the header describes `formatLongTime` as the time in long form with no exception for midnight. I therefore expect "12:00:00 AM" in en_US and "00:00:00" in de_DE, and both get a row of their own.

For the fixed expectations I want a separate table, with a `QTime` column instead of a `QDateTime`. Reusing the date-time rows would mean cutting the expected time out of a longer string, and the midnight rows have no time to cut out. A table that states the time and its text directly is easier to read, and a failure names the row that broke.

The rows aim at places where locales really differ. Noon and midnight in en_US pin down the twelve-hour clock, where both hours print as 12 and only the marker tells them apart. The ja_JP row has unit characters after each number, while ko_KR and zh_TW put the day period before the hour. The es_ES row expects a bare "15:00:00", so a leftover zone or an empty pair of parentheses would show up.

One row passes a time with 999 milliseconds and expects "15:00:00" in de_DE. The long form carries whole seconds, so the fraction has to be left out and must not push the second up to 1. The random sweep draws whole seconds only, so it would never exercise this.

The format strings need a different kind of check. I do not want to write down all twelve locales' formats, because they come from Qt's locale data and small differences between Qt releases would break such a list for no good reason. The header promises three properties instead: the date has the full year, the time has no zone, and the third format is the other two joined by a space. In Qt's format language these become a `yyyy` in the date, no `t` in the time, and a plain string comparison.

Looking for the letter `t` is slightly crude, since a quoted literal in some locale's format could contain one. I do not expect that in the twelve locales of the sweep, whose words in the time format are probably not in Latin letters where they exist at all. Parsing the quotes just to rule it out would add more code than the check is worth, and each of the two property checks prints the offending format on failure.

To run that check over the same locales as the sweep, the list has to exist once. At present it sits inside the loop in `roundTripsAcrossYears_data`, and copying it would let the two drift apart as soon as somebody adds a language. I move the names into a file-level array, `sweepLocales`, and both data functions loop over it. The names and their order stay as they are, so the rows of the sweep do too.

The joining rule goes into a small helper, `textFromHalves`. It writes the date with `QLocale::toString` and the date format, returns that alone at midnight, and otherwise appends a space and the long time. It deliberately does not use the `dateTime` format, because then it would only repeat what the formatter probably does itself. It takes the date and the time straight from its argument, so it is meant for local date-times, which is what both callers pass.

In `formatsInLocales` the helper's result is compared with the expected text of the row, and not with the output of `formatGeneralDate`. The halves are thus held to a fixed string even if the formatter is wrong in the same way. In the sweep there is no fixed string, so the comparison there is between the formatter's text and the joined halves, for all 3000 samples of each locale.

In the sweep I pass `original` to the helper, not the drawn `date` and `time`. A drawn time can fall into the hour that Berlin skips in spring, and Qt may then move the date-time it builds from it. The existing checks compare with `original.date()` and `original.time()` for what is probably the same reason. Every third sample is at midnight, so both branches of the helper are exercised in each locale.

What the tests pin down afterwards is the agreement between the pieces as well as the pieces themselves. A change that touches only the long time now fails in its own table and in the joined comparison, and a change to the composition of the formats fails in the format check. The existing comparisons and the parse back to the date-time remain in place beside the new ones. The comment at the top names the functions under test, so it has to mention the two additional ones and the joining rule.

@@ -1,6 +1,8 @@
 /*
- * Checks formatGeneralDate, parseGeneralDate and dayNumber against fixed Berlin wall-clock
- * expectations. QtTest runs each _data slot before the test slot of the same name, and QFETCH
+ * Checks formatGeneralDate, formatLongTime, parseGeneralDate and dayNumber against fixed Berlin
+ * wall-clock expectations, and generalDateFormats for the way its formats are put together. The
+ * general text must be the date and the long time joined by a space, or the date alone at
+ * midnight. QtTest runs each _data slot before the test slot of the same name, and QFETCH
  * reads that row's columns. The locale rows check both directions: the date-time must format to
  * the text, and the text must parse back to the date-time. A seeded random sweep over 1928 to 2172
  * checks the round trip in twelve locales, and malformed texts must parse to nothing. The
@@ -18,6 +20,10 @@
 private slots:
     void formatsInLocales_data();
     void formatsInLocales();
+    void longTimesInLocales_data();
+    void longTimesInLocales();
+    void formatsJoinDateAndTime_data();
+    void formatsJoinDateAndTime();
     void roundTripsAcrossYears_data();
     void roundTripsAcrossYears();
     void unreadableTextsGiveNothing_data();
@@ -33,6 +39,20 @@
 static QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// The locales of the random sweep and of the check on the format strings.
+static const char *const sweepLocales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "en_GB", "es_ES",
+                                           "ko_KR", "fa_IR", "bg_BG", "sq_AL", "ru_RU", "zh_TW"};
+
+// Builds the general date text of a local date-time from its two halves, without the joined
+// format: the date, then a space and the long time unless it is midnight.
+static QString textFromHalves(const QDateTime &dateTime, const QLocale &locale)
+{
+    const QString date = locale.toString(dateTime.date(), generalDateFormats(locale).date);
+    if (dateTime.time() == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + formatLongTime(dateTime.time(), locale);
 }
 
 void TestGeneralDate::formatsInLocales_data()
@@ -78,6 +98,9 @@
     QFETCH(QString, text);
     const QLocale l(locale);
     QCOMPARE(formatGeneralDate(dateTime, l), text);
+    // Compared with the row's text, not with the output above, so the halves are held to a fixed
+    // expectation of their own.
+    QCOMPARE(textFromHalves(dateTime, l), text);
     // The same row is checked in the other direction, so format and parse have to agree on every
     // character of the text.
     const auto parsed = parseGeneralDate(text, l);
@@ -85,11 +108,67 @@
     QCOMPARE(*parsed, dateTime);
 }
 
+void TestGeneralDate::longTimesInLocales_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    const QTime afternoon(15, 0);
+    const QTime midnight(0, 0);
+    QTest::newRow("en_US afternoon") << "en_US" << afternoon << "3:00:00 PM";
+    QTest::newRow("en_US morning") << "en_US" << QTime(9, 5, 7) << "9:05:07 AM";
+    // Noon and midnight both print hour 12, and only the marker tells them apart.
+    QTest::newRow("en_US noon") << "en_US" << QTime(12, 0) << "12:00:00 PM";
+    // The general date text drops the time at midnight, but the long time itself is still written.
+    QTest::newRow("en_US midnight") << "en_US" << midnight << "12:00:00 AM";
+    QTest::newRow("de_DE afternoon") << "de_DE" << afternoon << "15:00:00";
+    QTest::newRow("de_DE midnight") << "de_DE" << midnight << "00:00:00";
+    // Milliseconds are left out and do not round the second up.
+    QTest::newRow("de_DE milliseconds") << "de_DE" << QTime(15, 0, 0, 999) << "15:00:00";
+    QTest::newRow("ja_JP afternoon") << "ja_JP" << afternoon
+                                     << QStringLiteral("15\u664200\u520600\u79d2");
+    // Neither the zone nor its parentheses may remain.
+    QTest::newRow("es_ES afternoon") << "es_ES" << afternoon << "15:00:00";
+    // Day period before the hour.
+    QTest::newRow("ko_KR afternoon") << "ko_KR" << afternoon
+                                     << QStringLiteral("\uc624\ud6c4 3\uc2dc 0\ubd84 0\ucd08");
+    QTest::newRow("zh_TW afternoon") << "zh_TW" << QTime(15, 4, 5)
+                                     << QStringLiteral("\u4e0b\u53483:04:05");
+}
+
+void TestGeneralDate::longTimesInLocales()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(formatLongTime(time, QLocale(locale)), text);
+}
+
+void TestGeneralDate::formatsJoinDateAndTime_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name : sweepLocales)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestGeneralDate::formatsJoinDateAndTime()
+{
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    const GeneralDateFormats &formats = generalDateFormats(l);
+    // The exact formats are Qt's locale data, so only what the program makes of them is checked:
+    // the full year, no time zone ("t" in Qt's format language), and one space between the two.
+    QVERIFY2(formats.date.contains(QLatin1String("yyyy")), qPrintable(formats.date));
+    QVERIFY2(!formats.time.contains(QLatin1Char('t')), qPrintable(formats.time));
+    const QString joined = formats.date + QLatin1Char(' ') + formats.time;
+    QCOMPARE(formats.dateTime, joined);
+}
+
 void TestGeneralDate::roundTripsAcrossYears_data()
 {
     QTest::addColumn<QString>("locale");
-    for (const char *name : {"en_US", "de_DE", "fr_FR", "ja_JP", "en_GB", "es_ES", "ko_KR", "fa_IR",
-                             "bg_BG", "sq_AL", "ru_RU", "zh_TW"})
+    for (const char *name : sweepLocales)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -110,6 +189,9 @@
                                       : QTime::fromMSecsSinceStartOfDay(random.bounded(86400) * 1000);
         const QDateTime original(date, time, Qt::LocalTime);
         const QString text = formatGeneralDate(original, l);
+        // A mistake shared by writing and reading survives the round trip, so the text is also
+        // held to its two halves.
+        QCOMPARE(text, textFromHalves(original, l));
         const auto parsed = parseGeneralDate(text, l);
         QVERIFY2(parsed.has_value(), qPrintable(text));
         // The text carries no offset, so the wall clock is what must come back (in the hour the
